When an error interrupts a move in the summary editor, the window ends up half moved. If the work of leaving a tab fails, the new tab stays on screen without its arrival work having run, and the tab left behind is forgotten. If laying out a newly chosen document fails, the Print button still names the previous document. A failed tab change should leave the user on the tab they were on, ready to retry, and the Print caption should match the current document.

QTabWidget emits currentChanged after it has moved, so by the time tabChanged runs the new tab is already on screen. tabChanged stores the new index in lastTab_, calls cxPageControl1PageChanging for the tab being left, and then calls cxPageControl1Change for the one arrived at. Leaving a tab probably saves and reopens queries, so it can throw a DbError. If it does, cxPageControl1Change is skipped, and lastTab_ already points at a tab that was never prepared. For example, with lastTab_ at 0 and a click on tab 2, a failure leaves tab 2 showing and lastTab_ at 2. A following click on tab 1 then reports 2 as the tab being left, and the leaving work for tab 0 is not retried.

I want the move taken back. The catch block returns the widget to the leaving index under a QSignalBlocker, so that going back does not start another round of leaving work. It then reads lastTab_ from the widget and rethrows, so whatever handles the error today still receives it. In the same example the user is back on tab 0 with lastTab_ at 0, and a second click on tab 2 passes 0 to cxPageControl1PageChanging again. The alternative is to run cxPageControl1Change despite the failure. That would prepare the new tab, but it would also carry the user away from input that may not be stored, and the retry would be for the wrong tab. A switch of documents already behaves the cautious way: target->arrive() runs before report is assigned, so a failure there leaves report unchanged.

The saved flag needs the same treatment. switchDocument clears it so that the next tab change runs SaveForms once for the document. cxPageControl1PageChanging probably sets it after that write and can still fail on a later query. If the flag stayed true after the move was taken back, anything typed before the retry would not be written by that retry. I therefore remember the flag before the call and restore it on failure. The cost is that the document may be written twice, which is harmless apart from a fresh stamp.

switchDocument has a smaller form of the same fault. It assigns report, calls manageui2, and sets the print caption last. manageui2 probably ends with the arrival work of the first tab, which can also throw. In that case report is already the new document, while the button keeps the caption of the old one. Going back is not sensible here, because the target has already arrived, so I set the caption before the layout. That is safe as long as no arrival code sets the caption itself, which still has to be checked.

A test should make a query fail while a tab is being left. It should check that the current index is the earlier one, that the error still reaches the handler, and that a retry once the query works lands on the new tab with its arrival work done. A second test should make the first tab's arrival fail during a document switch and check that the caption is the new document's. A successful move should run the same calls on leaving and arriving as it does now.

@@ -38,8 +38,10 @@
     report = id;
     // Lets the next tab change run SaveForms once for this document.
     saved = false;
+    // Before the layout, whose arrival on the first tab can fail: the button then still names the
+    // document that report holds.
+    setPrintCaption(QString::fromUtf8(def->printCaption));
     manageui2(id);
-    setPrintCaption(QString::fromUtf8(def->printCaption));
 }
 
 // documentButtons_ and buttonDocuments_ correspond by index. A button is drawn flat and bold
@@ -92,14 +94,28 @@
         cxPageControl1Change();
 }
 
+// The tab control has already moved when this runs. If the work of leaving the old tab fails, the
+// move is taken back: the user stays on the tab whose changes may not be stored, and the error
+// goes on to the caller.
 void Tf_RFA::tabChanged(int index)
 {
     if (quietTabs_)
         return;
     // Read before lastTab_ is overwritten; it is the tab the user is leaving.
     const int leaving = lastTab_;
+    const bool savedBefore = saved;
     lastTab_ = index;
-    cxPageControl1PageChanging(leaving);
+    try {
+        cxPageControl1PageChanging(leaving);
+    } catch (...) {
+        // Going back is not the user leaving the other tab.
+        const QSignalBlocker quiet(cxPageControl1);
+        cxPageControl1->setCurrentIndex(leaving);
+        lastTab_ = cxPageControl1->currentIndex();
+        // The next try writes the document again, with what is typed until then.
+        saved = savedBefore;
+        throw;
+    }
     cxPageControl1Change();
 }
 
